When casting a text to a date, datetime or time fails, the error only repeats the text and says it is not valid. "2023-02-29" and "05.03.2023" get the same kind of answer, so a user cannot tell a wrong field from a wrong notation.

The errors of these three casts should also carry a detail. If a field is out of range, the detail names that field; otherwise it shows an example of the expected form. The existing message wording, the set of accepted texts and the results of the text parsers must stay as they are.

The three calendar casts all end the same way: they trim the text, parse it, and on failure return `error_new` with a sentence such as "{} is not a valid date." That sentence is correct but says nothing about the cause. The cause is known for a moment inside the readers and is then lost, because every failure there is the same `std::nullopt`.

There are two different groups of failure. In the first, the text follows the pattern but a field has an impossible value: month 13, 29 February in a common year, hour 24, second 60. In the second, the text is written in another notation, such as "05.03.2023" or a datetime without seconds. The user needs different help in each case. The first calls for the name of the field, and the second calls for an example of the notation.

The present tests mix the two groups. In `read_date` one condition combines a missing year, a year outside `kMinSupportedYear` to `kMaxSupportedYear`, and a missing "-". The hour test in `read_time_of_day` does the same with `*hour > 23` and the colon. To report a reason I have to separate the shape tests from the range tests. I also want the shape tests to come first, because otherwise a text like "45 minutes" would be told that its hour is wrong when it is not a clock time at all.

So `read_date` reads the year, the month, the day and both dashes before it judges any value, and then it tests the year, the month and the day in that order. The month still has to be checked before `days_in_month` uses it. In `read_time_of_day` the hour and the minute are judged once both have been read. None of this changes which texts are accepted. The same conditions must all hold, and a failed reader is thrown away, so it does not matter how far it got.

The reason has to travel from the readers to the casts. I considered having `read_date` and its companions return a `Result` with a full error, but that is the wrong cost in the wrong place. The file loaders try `parse_date_text`, `parse_datetime_text` and `parse_time_text` on cell values, where failure is a normal outcome, and building an error with a formatted string for each refused cell would be waste. Instead `PatternReader` holds a reference to a `std::string_view`, and a small `refuse` member stores a literal there and returns `std::nullopt`. That costs one assignment and no allocation. The literals live for the whole program, so the view cannot dangle.

Putting the reference in the reader also keeps the signatures of `read_date` and `read_time_of_day` as they are, since both already receive the reader. Of the `read_` functions, only those that construct a reader need an extra parameter. The public parsers keep their one-argument form and delegate to a file-local overload with a second argument, so the loaders and the holiday calendar compile as before and get the same values.

Two casts try more than one pattern, and the reason must survive that. The rule is that `problem` is only ever written by `refuse` and never cleared. For "12:30:75" the form with seconds notes the second, and the short form then fails on the unread ":75" without noting anything, so the useful reason remains. For "12:75" both forms note the minute, with the same text. A datetime with a "T" fails the second try at the separator, or else at a date field that the first try already noted, so the reason from the first try stands there too.

As an example, take "2023-02-29". Today the cast answers "2023-02-29 is not a valid date." and nothing more. With the new code the message is identical and `detail` holds "The month has no such day." For "05.03.2023" the year reads as 5, the "-" is missing, no reason is noted, and the detail becomes "Expected a date like 2024-03-05." For the datetime "2024-03-05 24:00:00" the detail is "The hour must be 0 to 23."

I use the `detail` field of `ExpressionError` rather than extending the message. Other code and existing tests probably compare the message text, and `one_line` is described as the category and the message, so a longer sentence would show up in every place that prints it. The `detail` field already exists for additional information. How the front ends display it still has to be checked, but an error that carries it is valid whether or not a given place prints it.

The three casts would otherwise repeat the same few lines, so a local helper, `calendar_error`, builds the error. It quotes the untrimmed text as today, fills in the kind of value, and picks the noted reason or, if there is none, the example. The category stays unset, because `error_new` is still what creates the error.

Some texts get a reason that is true but not perfect. "12-31-2024" reads as year 12, month 31 and day 20, so the detail says that the month must be 1 to 12, although the real mistake is the order of the fields. Guessing at other orders would be a different feature, and the statement still points at the right spot. The year detail speaks of the supported range without giving its bounds, because a fixed literal with numbers could drift away from the constants.

A test should pin both the unchanged message and the new detail for each of the three casts, with one out-of-range field and one foreign notation each. "12:30:75" belongs in it, because it guards the rule that the second try does not hide the first reason. "24:00" and "2024-02-30" cover the hour and the day. Finally, "12:30", "2024-02-29" and a datetime with a space should still parse, which confirms that moving the range tests has not narrowed what is accepted.

@@ -33,7 +33,15 @@
 // written: +10000, -0001), the other fields 1-2 digits.
 class PatternReader {
 public:
-    explicit PatternReader(std::string_view text) : m_text(text) {}
+    // `problem` is written only by `refuse`; a text that does not follow the pattern leaves it alone.
+    PatternReader(std::string_view text, std::string_view& problem) : m_text(text), m_problem(problem) {}
+
+    // Notes why a field is out of range and answers nothing. Only a view of the reason is kept, so
+    // it must be a literal; the parsers also run over file cells, where a failure should stay cheap.
+    std::nullopt_t refuse(std::string_view reason) {
+        m_problem = reason;
+        return std::nullopt;
+    }
 
     bool done() const { return m_pos == m_text.size(); }
     // Moves on only when the character matches, so a caller can test for one character and then
@@ -92,21 +100,25 @@
 private:
     std::string_view m_text;
     size_t m_pos = 0;
+    std::string_view& m_problem;
 };
 
 // Reads year, month and day and leaves the reader just behind the day, so that a date can stand
 // alone or be followed by a time. It does not check for the end of the text; the callers do.
 std::optional<Date> read_date(PatternReader& reader) {
     const auto year = reader.year();
-    if (!year || *year < kMinSupportedYear || *year > kMaxSupportedYear || !reader.literal('-')) return std::nullopt;
+    if (!year || !reader.literal('-')) return std::nullopt;
     const auto month = reader.digits(1, 2);
     if (!month || !reader.literal('-')) return std::nullopt;
     const auto day = reader.digits(1, 2);
     if (!day) return std::nullopt;
+    // The fields are judged only now, so that a text of another shape is not blamed on one of them.
     // The order of the tests matters: the month must be known to lie in 1 to 12 before it is used
     // to look up the month's length.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month)))
-        return std::nullopt;
+    if (*year < kMinSupportedYear || *year > kMaxSupportedYear) return reader.refuse("The year is outside the supported range.");
+    if (*month < 1 || *month > 12) return reader.refuse("The month must be 1 to 12.");
+    if (*day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month)))
+        return reader.refuse("The month has no such day.");
     return Date{days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))};
 }
 
@@ -117,9 +129,11 @@
 // 5,400,000,000,000. A second of 60 is refused.
 std::optional<int64_t> read_time_of_day(PatternReader& reader, Seconds seconds) {
     const auto hour = reader.digits(1, 2);
-    if (!hour || *hour > 23 || !reader.literal(':')) return std::nullopt;
+    if (!hour || !reader.literal(':')) return std::nullopt;
     const auto minute = reader.digits(1, 2);
-    if (!minute || *minute > 59) return std::nullopt;
+    if (!minute) return std::nullopt;
+    if (*hour > 23) return reader.refuse("The hour must be 0 to 23.");
+    if (*minute > 59) return reader.refuse("The minute must be 0 to 59.");
     // Widened to 64 bits before multiplying, since the nanoseconds of even a few seconds overflow
     // an int.
     int64_t total = (static_cast<int64_t>(*hour) * 3600 + static_cast<int64_t>(*minute) * 60) * kNanosPerSecond;
@@ -128,14 +142,15 @@
     if (seconds == Seconds::Absent) return total;
     if (!reader.literal(':')) return std::nullopt;
     const auto second = reader.digits(1, 2);
-    if (!second || *second > 59) return std::nullopt;
+    if (!second) return std::nullopt;
+    if (*second > 59) return reader.refuse("The second must be 0 to 59.");
     const auto fraction = reader.fraction();
     if (!fraction) return std::nullopt;
     return total + static_cast<int64_t>(*second) * kNanosPerSecond + *fraction;
 }
 
-std::optional<DateTime> read_datetime(std::string_view text, char separator) {
-    PatternReader reader(text);
+std::optional<DateTime> read_datetime(std::string_view text, char separator, std::string_view& problem) {
+    PatternReader reader(text, problem);
     const auto day = read_date(reader);
     if (!day || !reader.literal(separator)) return std::nullopt;
     const auto nanos = read_time_of_day(reader, Seconds::Required);
@@ -144,11 +159,20 @@
     return DateTime{day->days, *nanos};
 }
 
-std::optional<Time> read_time(std::string_view text, Seconds seconds) {
-    PatternReader reader(text);
+std::optional<Time> read_time(std::string_view text, Seconds seconds, std::string_view& problem) {
+    PatternReader reader(text, problem);
     const auto nanos = read_time_of_day(reader, seconds);
     if (!nanos || !reader.done()) return std::nullopt;
     return Time{*nanos};
+}
+
+// The error of a calendar cast. Its detail is the noted problem or, when no field was out of range,
+// an example of the form that was expected.
+ExpressionError calendar_error(const std::string& text, std::string_view kind, std::string_view problem,
+                               std::string_view example) {
+    ExpressionError error = error_new(fmt::format("{} is not a valid {}.", text, kind));
+    error.detail = std::string(problem.empty() ? example : problem);
+    return error;
 }
 
 ExpressionError expected_text() { return error_new("Expected text"); }
@@ -209,25 +233,42 @@
     return Decimal::parse_scientific(text);
 }
 
-std::optional<Date> parse_date_text(std::string_view text) {
-    PatternReader reader(text);
+// The overloads with a `problem` serve the casts, which report it; the public ones drop it.
+static std::optional<Date> parse_date_text(std::string_view text, std::string_view& problem) {
+    PatternReader reader(text, problem);
     const auto day = read_date(reader);
     if (!day || !reader.done()) return std::nullopt;
     return day;
 }
 
-std::optional<DateTime> parse_datetime_text(std::string_view text) {
+std::optional<Date> parse_date_text(std::string_view text) {
+    std::string_view problem;
+    return parse_date_text(text, problem);
+}
+
+static std::optional<DateTime> parse_datetime_text(std::string_view text, std::string_view& problem) {
     // Both tries start at the beginning of the text; the separator is the only difference, so at
     // most one of them can succeed.
-    if (auto with_t = read_datetime(text, 'T')) return with_t;
-    return read_datetime(text, ' ');
+    if (auto with_t = read_datetime(text, 'T', problem)) return with_t;
+    return read_datetime(text, ' ', problem);
+}
+
+std::optional<DateTime> parse_datetime_text(std::string_view text) {
+    std::string_view problem;
+    return parse_datetime_text(text, problem);
+}
+
+static std::optional<Time> parse_time_text(std::string_view text, std::string_view& problem) {
+    // The two forms never overlap: 12:30 fails here for want of a second colon, and 12:30:15 would
+    // fail the short form because of its unread rest. That rest notes no problem, so for 12:30:75
+    // the one about the second stays.
+    if (auto with_seconds = read_time(text, Seconds::Required, problem)) return with_seconds;
+    return read_time(text, Seconds::Absent, problem);
 }
 
 std::optional<Time> parse_time_text(std::string_view text) {
-    // The two forms never overlap: 12:30 fails here for want of a second colon, and 12:30:15 would
-    // fail the short form because of its unread rest.
-    if (auto with_seconds = read_time(text, Seconds::Required)) return with_seconds;
-    return read_time(text, Seconds::Absent);
+    std::string_view problem;
+    return parse_time_text(text, problem);
 }
 
 Result<Value> cast_text_to_decimal(const Value& value) {
@@ -261,22 +302,25 @@
 Result<Value> cast_text_to_date(const Value& value) {
     const std::string* text = text_of(value);
     if (!text) return expected_text();
-    if (const auto parsed = parse_date_text(trim_white_space(*text))) return Value::date(*parsed);
-    return error_new(fmt::format("{} is not a valid date.", *text));
+    std::string_view problem;
+    if (const auto parsed = parse_date_text(trim_white_space(*text), problem)) return Value::date(*parsed);
+    return calendar_error(*text, "date", problem, "Expected a date like 2024-03-05.");
 }
 
 Result<Value> cast_text_to_datetime(const Value& value) {
     const std::string* text = text_of(value);
     if (!text) return expected_text();
-    if (const auto parsed = parse_datetime_text(trim_white_space(*text))) return Value::datetime(*parsed);
-    return error_new(fmt::format("{} is not a valid datetime.", *text));
+    std::string_view problem;
+    if (const auto parsed = parse_datetime_text(trim_white_space(*text), problem)) return Value::datetime(*parsed);
+    return calendar_error(*text, "datetime", problem, "Expected a datetime like 2024-03-05T14:30:00.");
 }
 
 Result<Value> cast_text_to_time(const Value& value) {
     const std::string* text = text_of(value);
     if (!text) return expected_text();
-    if (const auto parsed = parse_time_text(trim_white_space(*text))) return Value::time(*parsed);
-    return error_new(fmt::format("{} is not a valid time.", *text));
+    std::string_view problem;
+    if (const auto parsed = parse_time_text(trim_white_space(*text), problem)) return Value::time(*parsed);
+    return calendar_error(*text, "time", problem, "Expected a time like 14:30 or 14:30:15.");
 }
 
 // Accepts "$" in front of the amount, or an amount and a currency code as two words in either
